When a stored text is longer than its field in the record, loading cuts it by bytes. If the text is UTF-8, the cut can fall inside a multi-byte character, and the record then ends in a fragment that is not valid UTF-8. A later save of the record writes that fragment back to its key. Please make the load cut such a text after the last character that fits completely. Texts that fit, and texts that are not valid UTF-8 up to the cut, should load exactly as they do today, as should ints and bytes.

Today the walk treats FIELD_INT, FIELD_STRING and FIELD_BYTE alike: all three cases call loadPlain, which reads the key and hands its text to repo::storeFieldText. For a text, the rule there is to cut it to the field and terminate it. Nothing in loadPlain looks at the content of the text, so the cut falls wherever the field's bytes run out. For ASCII that is harmless, because one byte is one character. For UTF-8 it can leave the first one, two or three bytes of a character without the rest.

The username field in the schema's own example is char[30], so it should hold 29 bytes of text and a NUL. Take a stored value of 28 letters "a" followed by "é", which is the two bytes C3 A9. The value is 30 bytes long, so the record gets the 28 letters and a lone C3. With the new rule the record gets just the 28 letters. A second example is ten characters of three bytes each, again 30 bytes. The record now receives nine complete characters and two bytes of the tenth, 29 bytes in all, whereas it should receive 27 bytes.

The fragment matters beyond the one load, because a save writes every plain field back under its key. A record that is loaded, changed in some other field and saved therefore stores the broken text permanently. The loss of the text's tail is inherent in the field's size and stays as it is. What can be avoided is leaving bytes that no UTF-8 reader accepts.

I keep storeFieldText as the one place that decides how many bytes fit, and do the trimming after it has run. The alternative is to compute the limit in the loader and pass a shortened copy of the text. That would repeat the width and terminator rules in a second place, and the two could drift apart. Looking at the stored result instead means the new code only has to find the terminating NUL and compare the stored length with the length of the key's text.

That comparison also gives a clean exit for the common case. If the stored length is not smaller than the full length, the text fitted and the function returns without examining a single character. The search for the NUL uses memchr bounded by repo::fieldWidth, so it does not depend on a terminator beyond the field. If no NUL is found within that width, the record is left alone.

The next question is how to find the last complete character. Stepping backwards from the cut over continuation bytes is short, but it judges the text by its last few bytes only. The store does not record an encoding, so a value may well be in an older single-byte or double-byte one, where bytes at the cut can resemble a UTF-8 character by accident. I prefer to walk forward from the start and require every character before the cut to be well formed. As soon as one is not, the text is not UTF-8, and the byte cut stands as it does today.

For example, take 28 letters "a", then the byte E9, then "bc", as a Latin-1 text might have. E9 could start a three-byte character, but "b" is not a continuation byte, so wholeCharBytes returns the full 29 bytes and the record is the same as now. The forward walk costs one pass over at most the stored part of the text, and only for texts that were actually cut, which is negligible next to reading the key.

The walk must read from the key's text and not from the record, because the record no longer has the bytes behind the cut. Those bytes show whether the character at the boundary is a real one. The text is NUL-terminated, and a NUL is never a valid continuation byte, so utf8CharBytes stops there and does not read past the end. If the stored value itself ends in an incomplete character, that character counts as malformed and is not trimmed, since the fault lies in the value and not in our cut.

For well-formedness I follow the Unicode definition, including the narrower ranges of the second byte after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. A looser check that tests only the lead byte and the continuation bits would be a few lines shorter. It would also accept more byte sequences that are not UTF-8, and those are the texts that should keep their present behaviour.

When a fragment is found, I clear all its bytes instead of writing one NUL at the new end. The record starts zeroed, so this leaves the rest of the field zero, just as for a value that was short to begin with. If the first character alone is larger than the field, the text becomes empty, which is the honest result for a field that cannot hold it.

The new rule needs its own function, loadText, and the FIELD_STRING case goes there, while FIELD_INT and FIELD_BYTE remain with loadPlain. I considered a type test inside loadPlain, but the switch already distinguishes the types, so a separate case is the clearer place. A missing key still goes through keys.read, so it is reported as before and leaves the field untouched. The comment at the top describes how texts are cut and has to mention the character boundary. The list-action engine shares storeFieldText but not this loader, so whether it also compares texts that were cut still has to be checked.

Tests should load a value whose two-byte character straddles the end of the field and expect the text to stop before it, with zero bytes up to the end of the field. Another should place the last byte of a character exactly at the limit and expect that character to survive. An overlong ASCII text and an overlong Latin-1 text should both fill the field as they do now. A four-byte character with one, two and three bytes inside the field would cover the remaining positions of the cut.

@@ -1,5 +1,6 @@
 // Load: fills a zeroed record from the keys.  Texts are cut to their field
-// and always terminated; element counts are cut to the record's slots.
+// and always terminated, a UTF-8 text after its last character that fits
+// whole; element counts are cut to the record's slots.
 #include "key_text.h"
 #include "nvram.h"
 #include "record_engine.h"
@@ -9,6 +10,43 @@
 #include <string.h>
 
 namespace {
+
+// Bytes of the UTF-8 character at `text` (1 to 4), or 0 when the bytes there
+// are not well-formed UTF-8.  Does not read past the NUL that ends a text.
+size_t utf8CharBytes(const char *text)
+{
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(text);
+    if (b[0] < 0x80)
+        return 1;
+    // The second byte's range is narrower after some lead bytes: that rules
+    // out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t n = 0;
+    if (b[0] >= 0xC2 && b[0] <= 0xDF) {
+        n = 2;
+    } else if (b[0] >= 0xE0 && b[0] <= 0xEF) {
+        n = 3;
+        if (b[0] == 0xE0)
+            low = 0xA0;
+        else if (b[0] == 0xED)
+            high = 0x9F;
+    } else if (b[0] >= 0xF0 && b[0] <= 0xF4) {
+        n = 4;
+        if (b[0] == 0xF0)
+            low = 0x90;
+        else if (b[0] == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (b[1] < low || b[1] > high)
+        return 0;
+    for (size_t i = 2; i < n; ++i)
+        if ((b[i] & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
 
 // The keys of one structure's fields: its path and a dot, written once, with
 // each field's name put after them in turn (the walk reads every field, and
@@ -45,10 +83,45 @@
     repo::KeyBuf key_;
 };
 
+// How many of the first `cut` bytes of `text` to keep so that no character is
+// split.  All of them when the text is not UTF-8 up to the cut.
+size_t wholeCharBytes(const char *text, size_t cut)
+{
+    size_t pos = 0;
+    while (pos < cut) {
+        size_t n = utf8CharBytes(text + pos);
+        if (n == 0)
+            return cut;
+        if (pos + n > cut)
+            return pos;
+        pos += n;
+    }
+    return cut;
+}
+
+// An int or byte field; texts go through loadText.
 void loadPlain(const FieldDesc &f, uint32_t structSize, char *at, FieldKeys &keys)
 {
     if (const char *v = keys.read(f.name))
         repo::storeFieldText(f, structSize, at, v);
+}
+
+// A text field: stored by the common rule, then, when that cut the text
+// inside a UTF-8 character, the character's leading bytes are cleared.
+void loadText(const FieldDesc &f, uint32_t structSize, char *at, FieldKeys &keys)
+{
+    const char *v = keys.read(f.name);
+    if (!v)
+        return;
+    repo::storeFieldText(f, structSize, at, v);
+    const void *end = memchr(at, '\0', repo::fieldWidth(f, structSize));
+    if (!end)
+        return;
+    size_t stored = size_t(static_cast<const char *>(end) - at);
+    if (stored >= strlen(v))
+        return;  // not cut
+    size_t whole = wholeCharBytes(v, stored);
+    memset(at + whole, 0, stored - whole);
 }
 
 struct ElementArray {
@@ -128,8 +201,8 @@
                 loadNVListObject(info, f.name, at, sub);
             break;
         case FIELD_INT:
-        case FIELD_STRING:
         case FIELD_BYTE: loadPlain(f, cat->structSize, at, keys); break;
+        case FIELD_STRING: loadText(f, cat->structSize, at, keys); break;
         case FIELD_COUNT: {
             count = 0;
             countReadSizeKey = strcmp(f.name, "size") == 0;
